The property tree lets a caller choose the character that separates the keys of a path, but the lookup tests only ever use '/'. A key that itself contains '/' is not covered either, although such a key needs another separator to be reached by path. Extend the lookup tests to paths with other separators: which node they find or miss, what a failed lookup reports, how the cursor moves, lookups in nodes of many children, and trees with a case-blind key order. The existing checks must stay, and library behaviour must not change.

A path in this library is a text, a separator character and a cursor. The separator defaults to '/', and both constructors of `string_path` accept another one. The lookup tests never pass that second argument, so the choice of separator is public behaviour that nothing here pins. If `reduce()` looked for a fixed '/' instead of the separator it was given, these tests would still pass.

The fixture has the same blind spot. It holds repeated, empty, dotted and differently cased keys, and `attr.name` shows that dots are plain characters under the default separator. It holds no key with a slash, and that is the practical reason for choosing another separator. With '/' as the separator, a key such as `text/xml` is always split in two, so no path can name it.

I therefore give the root one more child, `text/xml` with the value "slashed", and put a child `v1.0` with the value "dotted" below it. It goes after `Node`, so it comes last among the root's children and cannot be found ahead of an existing key. Its two keys contain a slash and a dot respectively, so a path to the lower node works only with a third character as separator.

The clearest example is the text `text/xml` looked up from the root. With '/', the first key taken is `text`, the root has no such child, and the lookup yields the default `<missing>`. With '.', no separator occurs in the text, so the whole of it is one key and the value is "slashed". At present the tests ask neither question.

A second example goes one level deeper. `text/xml|v1.0` split at '|' gives the keys `text/xml` and `v1.0` and reaches "dotted". The similar text `text/xml.v1.0` split at '.' gives `text/xml`, `v1` and `0`. It finds the first key, fails at `v1`, and must count as missing.

I considered adding a separator column to the table of '/' paths. That would mean building a path object for each of its rows, and those rows would then stop exercising the implicit conversion from plain text that callers use. A table of its own keeps the old checks as they are, and lets each new row state its separator next to its text.

The new table repeats the rules for '/' with '.': an empty text is the node itself, a trailing separator is ignored, and a leading or doubled separator stands for the empty key. It then adds what only another separator can show. A slash stops separating, a letter can separate, and a separator found inside a key breaks that key, so `Node` split at 'o' is missing. Each row goes through `get_optional` and both overloads of `get` with a default. After that, `get` and `get_child` run for the rows that are found, and the exception is checked for the rest.

Two unusual separators deserve a check because `char` may be signed and texts may contain zero bytes. One row separates with the byte 0xff. The zero byte cannot go in the table, because the rows hold C strings that would end at the first zero. I build that path from a `std::string` with an explicit length of 5 instead, and expect "c1" from it.

Failures need their own case. The exception keeps a copy of the path, and its message shows the whole text wherever the cursor stands. I take `a` off `a|zz/top` and look the rest up below the first `a`. The message must be `No such node (a|zz/top)`, while the kept path must still have '|' as its separator and return `zz/top` as its next key. The caller's own path must also return `zz/top` afterwards, which shows that the lookup walked a copy.

The cursor test gets the same treatment, since `walk_path` does move the path it is given. A copy of a partly walked dotted path must keep both cursor and separator, and walking the original must reach the very node that the '/' path reached. I also pin where a failed walk stops. For `a.zz.c` the result is null and the next key is `c`, because the key that was not found has already been taken.

In the test of nodes with many children, each key is looked up with `find`, and no path is involved. I add a path lookup beside it, made of the key followed by '|'. The trailing separator matters for the empty key: an empty text would mean the node itself, whereas a lone '|' is one step to the empty key. None of the generated keys should contain '|', so each stays a single step. A present key must lead to the same child that `find` returned, compared by address, and an absent one to nothing.

That check does add work, because it builds one path per key each time the node is checked. The paths are short and the loop already does a lookup and a map search per key, so I expect the cost to be acceptable. I use `get_optional` rather than an expected exception for the absent keys, since throwing for hundreds of keys at a time would be slower and would prove no more here.

The last case concerns a tree whose key order ignores case. One could suppose that its separators ignore case too, but the path knows nothing of the tree's comparator. With a child `Node` holding `Id`, and a second child `nodeXid`, the text `nodexid` split at 'x' must reach `Id`. The text `nodeXid` split at 'x' must reach the second child as a whole, because 'X' is not the separator. Splitting `nodexid` at 'X' must also give that second child, as the comparator then matches the undivided key.

The comment at the top and the fixture's outline describe the keys and the way they are queried, so both have to mention the slashed key, and the first one the other separators as well. Nothing in the library has to change for any of this. The new expectations follow from how `reduce()` splits the text and from the lookups that walk it, so a failure would point to a regression in one of those.

@@ -1,8 +1,8 @@
 // kelvo: tests of property tree paths and lookups.
 //
-// One fixture tree with repeated, empty, dotted and differently cased keys is
-// queried through a table of paths; the failures are checked word for word
-// with their throw location.
+// One fixture tree with repeated, empty, dotted, slashed and differently cased
+// keys is queried through tables of paths, split at '/' and at other
+// separators; the failures are checked word for word with their throw location.
 #include "kelvo/property_tree/ptree.hpp"
 
 #include <algorithm>
@@ -30,6 +30,7 @@
 //   "" "root-empty" { a "ea" }
 //   <xmlattr> { attr.name "weight", node "lower" }
 //   Node "upper"
+//   text/xml "slashed" { v1.0 "dotted" }
 ptree fixture() {
   ptree root("R");
   ptree& a1 = add(root, "a", "a1");
@@ -42,6 +43,7 @@
   add(attributes, "attr.name", "weight");
   add(attributes, "node", "lower");
   add(root, "Node", "upper");
+  add(add(root, "text/xml", "slashed"), "v1.0", "dotted");
   return root;
 }
 
@@ -86,6 +88,54 @@
   }
 }
 
+// The separator is the caller's choice. With another one '/' is a plain
+// character, which is the only way for a path to name the key "text/xml".
+TEST(ptree_lookup, separators_table) {
+  const char* missing = "<missing>";
+  struct row {
+    const char* text;
+    char separator;
+    const char* value;
+  };
+  const std::vector<row> rows = {
+      {"", '.', "R"},                          // the node itself
+      {"a.b.c", '.', "c1"},                    //
+      {"a.b.", '.', "b1"},                     // trailing separator ignored
+      {".a", '.', "ea"},                       // leading separator: the empty key
+      {"a..b", '.', "eb"},                     // the empty key in the middle
+      {".", '.', "root-empty"},                //
+      {"a/b", '.', missing},                   // '/' does not separate here
+      {"/", '.', missing},                     //
+      {"text/xml", '.', "slashed"},            //
+      {"text/xml", '/', missing},              // split into "text" and "xml"
+      {"text/xml|v1.0", '|', "dotted"},        //
+      {"text/xml.v1.0", '.', missing},         // the dotted key is split
+      {"<xmlattr>|attr.name", '|', "weight"},  //
+      {"<xmlattr>.attr.name", '.', missing},   //
+      {"axbxc", 'x', "c1"},                    // a letter separates as well
+      {"Node", 'o', missing},                  // even inside a key
+      {"a\xff" "b", '\xff', "b1"},             // a byte above 0x7f
+  };
+  const ptree tree = fixture();
+  for (const row& r : rows) {
+    SCOPED_TRACE(std::string(r.text) + " split at " + r.separator);
+    const path where(r.text, r.separator);
+    kelvo::optional<std::string> found = tree.get_optional<std::string>(where);
+    EXPECT_EQ(found ? *found : missing, r.value);
+    EXPECT_EQ(tree.get(where, missing), r.value);
+    EXPECT_EQ(tree.get(where, std::string(missing)), r.value);
+    if (found) {
+      EXPECT_EQ(tree.get<std::string>(where), r.value);
+      EXPECT_EQ(tree.get_child(where).data(), r.value);
+    } else {
+      EXPECT_THROW(tree.get_child(where), ptree_bad_path);
+    }
+  }
+  // A zero byte separates too, in a text that can hold one.
+  const path zero(std::string("a\0b\0c", 5), '\0');
+  EXPECT_EQ(tree.get<std::string>(zero), "c1");
+}
+
 TEST(ptree_lookup, missing_path_message_and_location) {
   const ptree tree = fixture();
   for (const char* text : {"graphml", "<xmlattr>/id", "zz/attr.name", "a/b/x"}) {
@@ -117,6 +167,26 @@
   }
 }
 
+// The message shows the whole text, keys already taken included, and the path
+// kept in the exception goes on from where the caller's stood.
+TEST(ptree_lookup, missing_path_keeps_its_separator_and_cursor) {
+  const ptree tree = fixture();
+  path p("a|zz/top", '|');
+  EXPECT_EQ(p.reduce(), "a");
+  try {
+    tree.get_child("a").get_child(p);
+    ADD_FAILURE() << "no exception";
+  } catch (const ptree_bad_path& e) {
+    EXPECT_STREQ(e.what(), "No such node (a|zz/top)");
+    path kept = e.path<path>();
+    EXPECT_EQ(kept.dump(), "a|zz/top");
+    EXPECT_EQ(kept.separator(), '|');
+    EXPECT_EQ(kept.reduce(), "zz/top");
+    EXPECT_TRUE(kept.empty());
+  }
+  EXPECT_EQ(p.reduce(), "zz/top");  // the lookup walked a copy
+}
+
 TEST(ptree_lookup, walk_path_moves_the_given_cursor_only) {
   const ptree tree = fixture();
   path p("a/b/c");
@@ -128,6 +198,19 @@
   EXPECT_EQ(node->data(), "c1");
   EXPECT_TRUE(p.empty());
   EXPECT_EQ(tree.get_value("unused"), "R");
+
+  path dotted("a.b.c", '.');
+  EXPECT_EQ(dotted.reduce(), "a");
+  const path rest = dotted;  // a copy keeps the separator as well
+  EXPECT_EQ(rest.separator(), '.');
+  EXPECT_EQ(tree.get_child("a").get<std::string>(rest), "c1");
+  EXPECT_EQ(tree.get_child("a").walk_path(dotted), node);
+  EXPECT_TRUE(dotted.empty());
+  EXPECT_FALSE(rest.empty());
+
+  path broken("a.zz.c", '.');
+  EXPECT_EQ(tree.walk_path(broken), nullptr);
+  EXPECT_EQ(broken.reduce(), "c");  // stopped just past the key not found
 }
 
 // The first-added child of each key must be found whatever the number of
@@ -205,11 +288,16 @@
         for (const std::string& key : keys) {
           auto expected = first.find(key);
           ptree::const_iterator found = node.find(key);
+          // The same key as a path; the separator at its end makes the empty
+          // key a step of its own.
+          const path step(key + "|", '|');
           if (expected == first.end()) {
             ASSERT_EQ(found, node.end()) << "absent key of " << key.size() << " bytes";
+            ASSERT_FALSE(node.get_optional<std::string>(step).has_value());
           } else {
             ASSERT_NE(found, node.end()) << "key of " << key.size() << " bytes";
             ASSERT_EQ(found->second.data(), std::to_string(expected->second));
+            ASSERT_EQ(&node.get_child(step), &found->second);
           }
         }
       };
@@ -269,4 +357,18 @@
   EXPECT_EQ(appended.find("k200"), appended.end());
 }
 
+// Keys match in any case, the separator only as given: in a path split at 'x'
+// an 'X' belongs to the key.
+TEST(ptree_lookup, a_custom_key_order_leaves_the_separator_exact) {
+  using blind_tree = kelvo::property_tree::basic_ptree<std::string, std::string, case_blind_less>;
+  blind_tree tree("R");
+  blind_tree& node = tree.push_back(blind_tree::value_type("Node", blind_tree("n1")))->second;
+  node.push_back(blind_tree::value_type("Id", blind_tree("i1")));
+  tree.push_back(blind_tree::value_type("nodeXid", blind_tree("whole")));
+  EXPECT_EQ(tree.get<std::string>(path("nodexid", 'x')), "i1");
+  EXPECT_EQ(tree.get<std::string>(path("NODExID", 'x')), "i1");
+  EXPECT_EQ(tree.get<std::string>(path("nodeXid", 'x')), "whole");
+  EXPECT_EQ(tree.get<std::string>(path("nodexid", 'X')), "whole");
+}
+
 }  // namespace
